The decode benchmark treats its two modes unequally. The --stats rate is the best of two runs and is also given by processor time, while the line-printing rate comes from a single run by the wall clock alone, so one disturbance on a shared machine distorts it. Measure both modes with the same number of runs and report both by processor time too. Let BENCH_DECODE_ROUNDS set that number, from 1 to 100, with 2 as the default. The table should also show how far the runs of an input lie apart, so a reader can judge the figures.

The benchmark compares two modes of the same decoder, but it does not measure them in the same way. For --stats it loops over two rounds and keeps the smallest wall-clock time in best and the smallest processor time in bestCpu. For the line-printing mode it calls timeRun once, passes no cpu pointer, and uses the single value lineSecs directly. The two rates then stand side by side in one row of the table, as if they were equally reliable.

The cause is simply how the measurement is laid out in main. The loop around the --stats run is written inline, and the line-printing run is a separate statement after it. timeRun can already supply processor time for any child, because it reads the rusage that wait4 fills in. The figure for the line-printing mode is therefore available today and is thrown away.

This matters because the comment on timeRun itself says that processor seconds tell more than the wall clock on a shared machine. The mode with only one run is the one that would profit most from that. The line-printing mode also writes its output to a file, so its wall-clock time probably depends more on the state of the machine than the --stats time does.

Suppose an input is 20.0 MB, the --stats runs take 0.44 and 0.40 seconds with a least processor time of 0.30, and the line-printing mode would take 1.0 second on its first run and 0.8 on a second, with a least processor time of 0.50. The present code prints 50.0 for --stats, 66.7 for cpu and 20.0 for lines. The second line-printing run never happens, and nothing in the row hints that 20.0 is a poor sample.

With equal treatment the same timings give 50.0 and 66.7 as before, but 25.0 for lines and 40.0 for the line-printing rate by processor time. The --stats runs lie 10.0 per cent apart and the line-printing runs 25.0 per cent, so the row shows a spread of 25.0%. A reader sees at once that the wall-clock figures in that row deserve some caution.

I first consider copying the --stats loop for the second mode. That would fix the count of runs, but it would leave two blocks of minimum-taking in main and run all rounds of one mode before the other. A machine that is busy for a second could then slow every run of one mode and none of the other. I prefer one function, timeModes, that runs both modes within each round, so that a passing load tends to fall on both.

The return convention of timeRun needs to change for this to stay readable. Today it returns seconds or -1, and the caller relies on std::min keeping the -1 once it appears. That works, but a slowest time taken with std::max would hide the failure instead of keeping it. A small Run struct with an ok flag, the wall time and the processor time removes the sentinel, and the optional cpu pointer goes with it.

The runs of one mode collect in a Timing, which keeps the fastest wall time, the least processor time, the slowest wall time and whether every run succeeded. The two minima may come from different rounds, as best and bestCpu may today. I keep that, because each is meant as the least disturbed sample of its own clock.

Failures must be reported as they are now. If a --stats run exits with status 1, timeRun returns -1 today, best stays negative, and the row reads "stelvan-decode failed" with failures increased. Under the new code ok becomes false and the same branch prints the same text. The only difference is that the remaining rounds are skipped, which is sensible because their times would be discarded anyway.

The round count comes from BENCH_DECODE_ROUNDS, read in the same way as BENCH_DECODE_MB through env and strtoull. A value of 0, or text that is not a number, would give zero rounds and leave the Timing at its starting values, so I clamp the count to at least 1. An upper bound of 100 is needed too, because strtoull turns "-1" into a huge number and the benchmark would in practice never finish. With exactly one round the fastest and slowest times are equal and the spread is 0.0%.

The memchr scan is the denominator of the ratio column, and it takes the best of three passes today. Someone who raises the number of rounds wants steadier figures, so the scan should follow the setting. It should not drop below three when the default of 2 applies, because that would weaken the ratio for no gain. I therefore pass the scan the larger of the round count and 3, which leaves the default at three passes.

For the table I append the two new columns after cpu and leave the existing ones in their order and widths, so anyone who picks columns by position still gets the same ones. The spread is the larger of the two modes' values, since one column is enough to say whether the wall-clock rates in a row are trustworthy. The legend under the table has to explain both columns and state the number of runs, and the comment at the top of the file has to stop saying that only the --stats rate is given by processor time.

The goals printed at the end stay tied to the --stats rate by processor time. They read cpuRate, and I still fill that map from the least --stats processor time with the same lower limit of 1e-6 seconds. The new line-printing rate uses that limit as well, so a child whose processor time is reported as zero does not cause a division by zero. The count check between lineCount and counted is unaffected. Each round overwrites the output files, so it probably sees the output of the last round, just as it sees that of the second --stats run today.

There is no unit test to extend here, because the program checks itself. What should be pinned down by running it is that the default gives two runs of each mode, that a setting of 1 shows a spread of 0.0% in each measured row, and that a setting of 0 behaves like 1. A decoder path that does not exist should still produce the failure line for each input that has data, and a non-zero exit status. The rates themselves depend on the machine, so I would not assert any of them.

@@ -3,8 +3,10 @@
 // recorded and moved three bits off the byte boundaries, and an
 // unknown-heavy stream and a stream of long line-end runs), in --stats mode and in the line-printing
 // mode, each against a memchr scan of the same bytes measured in the same
-// run, with the --stats rate also by the decoder's processor time. The
-// message counts of both modes are checked against each other and
+// run, with the rates of both modes also by the decoder's processor time.
+// Each mode runs BENCH_DECODE_ROUNDS times (1 to 100, 2 if not set), the two
+// in turn; the best run counts, and the table shows how far the runs lie apart.
+// The message counts of both modes are checked against each other and
 // against the number of messages generated.
 #include <fcntl.h>
 #include <spawn.h>
@@ -41,11 +43,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Runs argv with stdin from `input` and stdout to `output`; returns seconds or -1.
-// `cpu` gets the child's processor seconds (all its threads): on a shared
-// machine they tell more than the wall clock.
-double timeRun(const std::vector<std::string>& args, const std::string& input, const std::string& output,
-               double* cpu = nullptr) {
+// One run of a child, in seconds. `cpu` is its processor time (all its
+// threads): on a shared machine it tells more than the wall clock.
+struct Run {
+  bool ok = false;  // started, and exited with 0
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Runs argv with stdin from `input` and stdout to `output`.
+Run timeRun(const std::vector<std::string>& args, const std::string& input, const std::string& output) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -57,20 +64,60 @@
   const double t0 = now();
   const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  Run run;
+  if (rc != 0) return run;
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  const double t = now() - t0;
-  if (cpu)
-    *cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? t : -1;
-}
-
-double memchrSeconds(const std::string& bytes) {
+  run.wall = now() - t0;
+  run.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return run;
+}
+
+// The runs of one mode over one input: the least time by either clock (not
+// necessarily of the same run), and the slowest run by the wall clock.
+struct Timing {
+  bool ok = true;  // no run failed
+  double wall = 1e9;
+  double cpu = 1e9;
+  double slowest = 0;
+
+  void add(const Run& run) {
+    ok = ok && run.ok;
+    wall = std::min(wall, run.wall);
+    cpu = std::min(cpu, run.cpu);
+    slowest = std::max(slowest, run.wall);
+  }
+
+  // How much longer the slowest run took than the fastest, in per cent.
+  double spread() const { return wall > 0 ? (slowest / wall - 1) * 100 : 0; }
+};
+
+struct Timings {
+  Timing stats;
+  Timing lines;
+};
+
+// Runs the decoder over `input` in both modes, `rounds` times each, with the
+// output to the files `stats` and `lines`. The modes take turns, so that a
+// load that comes and goes on the machine falls on both of them. Stops after
+// the first round with a failed run.
+Timings timeModes(const std::string& decoder, const std::string& input, const std::string& stats,
+                  const std::string& lines, std::size_t rounds) {
+  Timings timed;
+  for (std::size_t round = 0; round < rounds && timed.stats.ok && timed.lines.ok; ++round) {
+    timed.stats.add(timeRun({decoder, "--stats"}, input, stats));
+    timed.lines.add(timeRun({decoder}, input, lines));
+  }
+  return timed;
+}
+
+// The best of `rounds` scans for line ends.
+double memchrSeconds(const std::string& bytes, std::size_t rounds) {
   double best = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (std::size_t round = 0; round < rounds; ++round) {
     const double t0 = now();
     std::size_t lines = 0;
     for (const char* p = bytes.data();
@@ -114,6 +161,8 @@
   const std::string captures = env("STELVAN_SHARED_DIR", STELVAN_BENCH_SHARED_DIR) + "/data/captures";
   const std::string decoder = env("STELVAN_BIN_DIR", STELVAN_BENCH_BIN_DIR) + "/stelvan-decode";
   const std::size_t target = std::strtoull(env("BENCH_DECODE_MB", "16").c_str(), nullptr, 10) << 20;
+  const std::size_t rounds =
+      std::clamp<std::size_t>(std::strtoull(env("BENCH_DECODE_ROUNDS", "2").c_str(), nullptr, 10), 1, 100);
   char tmpl[] = "/tmp/bench_decode.XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const fs::path dir = tmpl;
@@ -130,8 +179,8 @@
 
   int failures = 0;
   std::map<std::string, double> cpuRate;
-  std::printf("%-14s %8s %10s %10s %10s %8s %10s %10s\n", "input", "MB", "memchr", "--stats", "lines", "ratio",
-              "messages", "cpu");
+  std::printf("%-14s %8s %10s %10s %10s %8s %10s %10s %10s %8s\n", "input", "MB", "memchr", "--stats", "lines",
+              "ratio", "messages", "cpu", "lines-cpu", "spread");
   for (const Input& in : inputs) {
     if (in.bytes.empty()) {
       std::printf("%-14s skipped: no capture\n", in.name.c_str());
@@ -141,16 +190,11 @@
     std::ofstream(path, std::ios::binary)
         .write(in.bytes.data(), static_cast<std::streamsize>(in.bytes.size()));
     const double mb = static_cast<double>(in.bytes.size()) / 1e6;
-    const double scan = mb / memchrSeconds(in.bytes);
+    // The scan is short: never fewer than three of them.
+    const double scan = mb / memchrSeconds(in.bytes, std::max<std::size_t>(rounds, 3));
     const std::string stats = (dir / "stats.json").string(), lines = (dir / "lines.txt").string();
-    double best = 1e9, bestCpu = 1e9;
-    for (int round = 0; round < 2; ++round) {
-      double cpu = 0;
-      best = std::min(best, timeRun({decoder, "--stats"}, path, stats, &cpu));
-      bestCpu = std::min(bestCpu, cpu);
-    }
-    const double lineSecs = timeRun({decoder}, path, lines);
-    if (best < 0 || lineSecs < 0) {
+    const Timings timed = timeModes(decoder, path, stats, lines, rounds);
+    if (!timed.stats.ok || !timed.lines.ok) {
       std::printf("%-14s stelvan-decode failed\n", in.name.c_str());
       ++failures;
       continue;
@@ -160,9 +204,12 @@
     const std::size_t lineCount = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     const std::size_t ofFormat =
         in.name == "unknown-heavy" || in.name == "line-ends" ? statsCount(json, "NMEA") : statsCount(json, in.name);
-    cpuRate[in.name] = mb / std::max(bestCpu, 1e-6);
-    std::printf("%-14s %8.1f %10.1f %10.1f %10.1f %8.4f %10zu %10.1f\n", in.name.c_str(), mb, scan, mb / best,
-                mb / lineSecs, (mb / best) / scan, counted, cpuRate[in.name]);
+    const double statsRate = mb / timed.stats.wall, lineRate = mb / timed.lines.wall;
+    const double lineCpuRate = mb / std::max(timed.lines.cpu, 1e-6);
+    const double spread = std::max(timed.stats.spread(), timed.lines.spread());
+    cpuRate[in.name] = mb / std::max(timed.stats.cpu, 1e-6);
+    std::printf("%-14s %8.1f %10.1f %10.1f %10.1f %8.4f %10zu %10.1f %10.1f %7.1f%%\n", in.name.c_str(), mb, scan,
+                statsRate, lineRate, statsRate / scan, counted, cpuRate[in.name], lineCpuRate, spread);
     if (lineCount != counted) {
       std::printf("  COUNT MISMATCH: %zu lines against %zu in --stats\n", lineCount, counted);
       ++failures;
@@ -176,7 +223,10 @@
       ++failures;
     }
   }
-  std::printf("(MB/s; ratio = --stats rate / memchr rate; cpu = --stats rate by the decoder's processor time)\n");
+  std::printf("(MB/s; ratio = --stats rate / memchr rate; cpu = --stats rate by the decoder's processor time;\n"
+              " lines-cpu = the same of the line-printing mode; spread = how much longer the slowest run took than\n"
+              " the fastest by the wall clock, in the mode where that is more; runs of each mode: %zu)\n",
+              rounds);
   // The decoder's own goals, by processor time: noise costs at most twice
   // what RTCM 3 costs, RTCM 2 at any bit offset at most three times.
   const double rtcm3 = cpuRate.count("RTCM_3") ? cpuRate["RTCM_3"] : 0;
